When lines repeat, such as a long run of identical lines, `nearestWindow` compares every candidate window of a block at full length, even though only the match closest to the requested position can be the answer. For long windows this is a lot of wasted hashing. The search should stop checking a block's candidates once the closest match in it is settled, and still return the same result.

`WindowSearch` filters a block of windows by the low bits of their combinations, and `confirmed` then runs the full 64-bit chains for whatever survives, `lanes` windows per call of `combinationsAt`. Its loop runs until `candidates` is empty and collects every match into a mask. But `first` reads only the lowest set bit of that mask through `countr_zero`, and `last` reads only the highest through `bit_width`. All other confirmed matches are computed and thrown away. This hurts most when lines repeat, because then many windows of a block really match and all of them pass the filter. Each call of `combinationsAt` covers the whole span, so the waste grows with the length of the window.

The remedy is to tell `confirmed` which end is wanted, take the candidates from that end, and stop after the first batch that contains a match. Simply leaving the loop early with today's order would be right for `first` but wrong for `last`, because candidates are always taken from the lowest bit upwards. So the direction has to travel from `first` and `last` through `matches`. I prefer a small private `Wanted` enum to a `bool`, since the calls then explain themselves. I also keep the mask as the return type: within the deciding batch there may be several matches, and `first` and `last` already pick the right bit from it. Cutting the batch down to a single window would gain nothing, since `combinationsAt` processes all lanes together anyway.

Take a block of 64 windows that all match. Today both `first` and `last` need eight calls of `combinationsAt`, and they return `begin` and `begin + 63`. With the new order `first` confirms windows 0 to 7 and `last` confirms 63 down to 56, so each needs one call and returns the same position as before. Now suppose all 64 windows pass the filter but only window 10 matches fully. Today that again costs eight calls. Afterwards `first` finds it in the second batch and `last` in the seventh, and both still return `begin + 10`.

If no candidate matches in all bits, the loop still goes through all of them and returns 0, so a collision in the low bits cannot pass for a match. With at most eight candidates there is one batch either way. Unused entries of `windows` stay 0 and are ignored because the comparison runs only up to `count`. Clearing the chosen bit explicitly is necessary, because `candidates &= candidates - 1` can only remove the lowest one. The introductory comment says that the chains of the remaining windows are run, so it needs to mention where this stops.

The result of `nearestWindow` must not change, and its tests already compare it with a plain definition and search for a window of 100 hashes that matches at position 10,000 itself. Worth pinning down in addition are blocks with more than eight low-bit candidates where the only full match lies outside the first batch, approached once from below and once from above.

@@ -10,9 +10,10 @@
 // of a chain follow from the low sixteen bits of its state alone. So windows are looked at in blocks of 64 that begin
 // one after another, each with a state of sixteen bits, eight states to a vector of the processor: one instruction
 // takes a byte into eight windows, one more multiplies them. What is left are the windows whose low bits are those
-// that are sought, one in 65,536 of those that do not match. Their chains are run at full length, eight at a time, and
-// these decide. So the answer is that of the plain loop, collisions included; and where somebody chose the anchor so
-// that all low bits agree, the steps are no more than those of the loop and, up to whole blocks, an eighth.
+// that are sought, one in 65,536 of those that do not match. Their chains are run at full length, eight at a time from
+// the near end of the block until one matches, and these decide. So the answer is that of the plain loop, collisions
+// included; and where somebody chose the anchor so that all low bits agree, the steps are no more than those of the
+// loop and, up to whole blocks, an eighth.
 //
 // Blocks go outwards from the place near which the window is sought, one downwards and one upwards at a time, as lines
 // that moved have mostly not moved far. When both have been looked at, every window nearer than a block's length times
@@ -69,22 +70,25 @@
 
   /// The first and the last match among the windows that begin at `begin` up to `end`, at most `blockLength` of them.
   [[nodiscard]] std::optional<std::size_t> first(std::size_t begin, std::size_t end) const {
-    const std::uint64_t found = matches(begin, end);
+    const std::uint64_t found = matches(begin, end, Wanted::first);
     if (found == 0) return std::nullopt;
     return begin + static_cast<std::size_t>(std::countr_zero(found));
   }
   [[nodiscard]] std::optional<std::size_t> last(std::size_t begin, std::size_t end) const {
-    const std::uint64_t found = matches(begin, end);
+    const std::uint64_t found = matches(begin, end, Wanted::last);
     if (found == 0) return std::nullopt;
     return begin + static_cast<std::size_t>(std::bit_width(found)) - 1;
   }
 
  private:
-  /// Bit 0 is the window at `begin`.
-  [[nodiscard]] std::uint64_t matches(std::size_t begin, std::size_t end) const {
+  /// Which match of a block is sought.
+  enum class Wanted { first, last };
+
+  /// Bit 0 is the window at `begin`. The wanted match is among them if there is any; others may be missing.
+  [[nodiscard]] std::uint64_t matches(std::size_t begin, std::size_t end, Wanted wanted) const {
     if (begin == end) return 0;
     const std::uint64_t inside = ~std::uint64_t{0} >> (blockLength - (end - begin));
-    return confirmed(begin, candidates(begin) & inside);
+    return confirmed(begin, candidates(begin) & inside, wanted);
   }
 
   using Low = std::uint16_t;
@@ -116,14 +120,18 @@
     return found;
   }
 
-  /// The candidates that match in all bits.
-  [[nodiscard]] std::uint64_t confirmed(std::size_t begin, std::uint64_t candidates) const {
+  /// Candidates that match in all bits. They are taken from the wanted end, eight at a time, and those behind the first
+  /// eight that hold a match are left out.
+  [[nodiscard]] std::uint64_t confirmed(std::size_t begin, std::uint64_t candidates, Wanted wanted) const {
     std::uint64_t found = 0;
-    while (candidates != 0) {
+    while (candidates != 0 && found == 0) {
       std::array<std::size_t, lanes> windows{};
       std::size_t count = 0;
-      for (; count < lanes && candidates != 0; ++count, candidates &= candidates - 1)
-        windows[count] = static_cast<std::size_t>(std::countr_zero(candidates));
+      for (; count < lanes && candidates != 0; ++count) {
+        windows[count] = wanted == Wanted::first ? static_cast<std::size_t>(std::countr_zero(candidates))
+                                                 : static_cast<std::size_t>(std::bit_width(candidates)) - 1;
+        candidates &= ~(std::uint64_t{1} << windows[count]);
+      }
       const std::array<std::uint64_t, lanes> combinations = combinationsAt(begin, windows);
       for (std::size_t index = 0; index < count; ++index)
         found |= std::uint64_t{combinations[index] == combination_} << windows[index];
